showFileLine is documented to show a line of "Files" as a left click on it does and to do nothing for a line outside the list, but these tests never call it. They also never press the stepping keys while the list is empty. Please cover both: a shown line replaces the previous selection, and a line that does not exist leaves the record and the requested model alone.

showFileLine is a second way to show a file besides clicking its line or stepping to it with a key. Its documented contract is precise: the line alone is highlighted and recorded, its tags and its model are shown, and a line outside the list does nothing. No test here calls it, so a regression in either half would go unnoticed. The stepping keys have a similar gap, because FileListBrowser::step promises that nothing happens on an empty list and no test presses a key in that state.

For the normal case I start from lines 1 and 3 recorded together and then show line 2. Starting from several lines matters, because an implementation that added line 2 to the selection would pass if nothing had been selected before. The setup uses a Ctrl click, which leaves FL_CTRL in FLTK's event state. I reset that state with setRelease before the call, so that the test is about showFileLine and not about a modifier left over from the setup. The expected results are the current line, the record, the highlights, the tag text and the requested model, since those are what a left click leaves behind.

For lines outside the list I use -1, 0 and 4, which lie on both sides of a three-line list. The likely mistake here is clamping, because FileListBrowser::showLine is documented to clamp its argument. If showFileLine(4) relied on that clamping, the record would become {3} and the model of line 3 would be requested. Today nothing fails in that case. With the new checks the record has to stay {2}, and the requested model has to stay "/elsewhere.stl", a marker path that I load beforehand. Without the marker, a call that wrongly showed line 2 again would look the same as a call that did nothing.

For the empty list I call showFiles with no entries instead of fileBrowser->clear(). This replaces the session's files as well as the browser's lines, so the two cannot disagree about how many lines there are. It is also documented to go through the refill that forgets the recorded selection, so the earlier click on line 2 must be gone before any key is pressed. I then press the moving keys and Enter in the list and Page Down in the pane, and I call showFileLine(1), which is outside an empty list. Afterwards value() has to be 0, the record has to be empty and the marker path has to be still pending.

I prefer separate tests to more rows in a table of stepping keys, because such rows would probably expect a line to be shown, while most of these cases expect that nothing changes. I leave out Ctrl with the stepping keys. The toolkit handles that combination, and what the list's callback then does with it would have to be checked first.

@@ -264,6 +264,30 @@
     EXPECT_EQ(requestedModel(), "/elsewhere.stl");
 }
 
+// Showing a line by its number leaves what a left click on it leaves; a number
+// outside the list changes nothing.
+TEST_F(GuiFileClicks, ShowFileLineActsAsAClickAndIgnoresLinesOutsideTheList) {
+    // Two lines are recorded first, so line 2 has to replace them, not join them.
+    clickFile(1, FL_LEFT_MOUSE);
+    clickFile(3, FL_LEFT_MOUSE, true);
+    setRelease(FL_LEFT_MOUSE, 0);  // no Ctrl left over from the click above
+    showFileLine(2);
+    EXPECT_EQ(fileBrowser->value(), 2);
+    EXPECT_EQ(selectedFileLines, Lines{2});
+    EXPECT_EQ(highlightedFiles(), Lines{2});
+    EXPECT_EQ(displayText(), "shapes, two, ");
+    EXPECT_EQ(requestedModel(), "/m/two/cube.stl");
+
+    // The marker tells "nothing happened" from "line 2 was shown again".
+    objectViewer->model->loadModelInBackground("/elsewhere.stl");
+    for (int outside : {-1, 0, 4}) {  // the list has three lines
+        showFileLine(outside);
+        EXPECT_EQ(selectedFileLines, Lines{2}) << outside;
+        EXPECT_EQ(highlightedFiles(), Lines{2}) << outside;
+        EXPECT_EQ(requestedModel(), "/elsewhere.stl") << outside;
+    }
+}
+
 // In the pane Page Down and Page Up step through "Files"; other keys stay the pane's.
 TEST_F(GuiFileClicks, PaneStepsThroughTheFilesWithPageKeys) {
     clickFile(1, FL_LEFT_MOUSE);
@@ -295,6 +319,19 @@
     setRelease(FL_LEFT_MOUSE, 0);
     fileBrowser->do_callback();
     EXPECT_TRUE(selectedFileLines.empty());
+}
+
+TEST_F(GuiFileClicks, EmptyListHasNoLineToShow) {
+    clickFile(2, FL_LEFT_MOUSE);
+    showFiles({});
+    EXPECT_TRUE(selectedFileLines.empty());  // the refill forgets the click
+    objectViewer->model->loadModelInBackground("/elsewhere.stl");
+    for (int key : {FL_Down, FL_Up, FL_Home, FL_End, FL_Page_Down, FL_Page_Up, FL_Enter}) pressKey(fileBrowser, key);
+    pressKey(objectViewer, FL_Page_Down);
+    showFileLine(1);
+    EXPECT_EQ(fileBrowser->value(), 0);
+    EXPECT_TRUE(selectedFileLines.empty());
+    EXPECT_EQ(requestedModel(), "/elsewhere.stl");
 }
 
 TEST_F(GuiFileClicks, TagTextBreaksBeforeANameThatWouldPassTwentyFiveBytes) {
